The fuzz target for instruments covers sessions only in part. It puts a session in front of modules but not in front of the signal generator, and it always hands the session one byte per call. A real user's bytes come in pieces of any size, with several commands or half a command in one read, and no input tries that. Both kinds of instrument should be fuzzed through a session, and the commands taken and the instrument's final state should not depend on how the bytes were cut up. A hang-up, after which no more commands are taken, must not count as a difference.

The target tests two kinds of instrument, but only one of them through a session. When the first line is "generator", `LLVMFuzzerTestOneInput` calls `command(lines)` and returns. Otherwise it calls `ask(lines)` and then `write`, which builds an `InstrumentLine` around a `Module` and feeds the raw text to an `InstrumentSession`. The comment at the top says the same: a module's line is sent its bytes as they are. The signal generator therefore never stands behind a session here, although `InstrumentLine` holds any `Instrument`.

The second gap is in the loop inside `write`. It calls `session.receive({&byte, 1})` for each byte and advances after every call. One byte can end at most one command, so `receive` never has to take two commands from one call, and it never sees the end of one command together with the start of the next. `Session::receive` promises to take bytes as they come, not line by line. A read from a pty can easily deliver several lines at once.

The third gap is that very little is checked. `User::note` requires that a text marked '>' is nonempty and holds no CR or LF, and `hangUp` does nothing. A session that lost the second of two commands would still pass, because every command that it did note would look fine.

What I want to check is a comparison. The same bytes, cut up differently, must give the same commands in the same order and leave the instrument in the same state. The instruments are described as pure logic without a clock, so equal commands sent to two fresh instruments must give equal states. This needs no knowledge of what any particular command means, which suits arbitrary input.

An alternative is to compare the noted commands with the nonempty parts that `split` gives. That would repeat the session's own line rule inside the test, and it would also assume that the session notes a command's text exactly as it came. This is probably so, but it has to be checked in the session's code. Comparing two runs of the same session needs neither assumption, so I prefer it.

I do not compare the written answers. Which answers go out depends on the clock: those that are still late when the next command comes are dropped, and a line with chatter speaks when its time comes. The time scale of 0 removes most of the delay, but the outcome would still rest on when the session reads the clock. Commands and state do not have that problem, so a failure there points to a real fault.

A hang-up is the one case where the runs may rightly differ. The session takes nothing more after it, and the moment depends on when the answer is due relative to the next command. If the fault hangs up, one run may have taken more commands than another. Skipping such inputs completely would waste them, because the commands that both runs took must still agree. So I compare the shared beginning of the two command lists in every case, and require equal counts and equal states only when neither run was hung up on.

For this, `User` keeps the texts marked '>' and remembers whether `hangUp` was called. The existing requirement in `note` stays as it is and runs first. `outcomeOf` does one run with its own `RfField`, its own `InstrumentLine` and its own `User`, and returns the commands, the state and the hang-up flag. The fresh instrument matters because a `Module` keeps its state between sessions, so a shared one would start the second run with the leftovers of the first. The field is declared before the line, so it outlives the instrument that refers to it.

The caller says how to build the line, through a function that receives the field. `write` can then serve both kinds of instrument without knowing either. The generator's line gets a default `LineSpec`, which has no fault and no chatter. The module's line keeps index 1, the spec and line spec from its description, and the time scale of 0, and its field still has the default values.

I choose three piece sizes. Size 1 keeps the present run, including the advance after every byte. Size 7 cuts lines in the middle and can still hold two short commands, as in "AT\r\nAT\r". The third size is the length of the whole input, so all commands arrive in one call. An empty input is safe: its length gives a piece size of 0, but the loop condition `at < bytes.size()` is false from the start.

Take the 10 bytes "evdo\r\nAT\r\n". At present they become ten calls of one byte, and nothing compares the result with anything. With the new code there is that run, then a run with "evdo\r\nA" and "T\r\n", then a run with all 10 bytes in one call. All three must note the same commands, presumably "evdo" and "AT", and end in the same module state. For the 15 bytes "generator\n*RST\n" no session exists today. Afterwards the pieces of 7 are "generat", "or\n*RST" and "\n", so the end of the first line arrives together with the start of the second.

The price is that a module's input goes through three sessions instead of one, and a generator's input through three instead of none. That lowers the number of inputs per second, but it stays linear in the input length. The comparison itself is the test here, so what has to be pinned down is in the three requirements: the same commands as far as both runs took them, the same number when nobody hung up, and the same final state. Inputs that pass today should still pass, provided that the session keeps what `Session` and `InstrumentSession` promise.

@@ -1,5 +1,8 @@
 // What the station understands. The input: a line with a module's description, or "generator", then
-// a command a line; a module's line is sent its bytes as they are, too.
+// a command a line. The bytes as they are also go through sessions at that instrument, cut into
+// pieces of another size for each.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,17 +18,32 @@
 namespace {
 
 // Stands in for the user end of an instrument session. It accepts every write and checks that each
-// note marked '>' is a nonempty text without CR or LF.
+// note marked '>' is a nonempty text without CR or LF. It keeps those notes, and whether the
+// session hung up.
 struct User : Wire {
     std::size_t write(std::string_view bytes) override { return bytes.size(); }
-    void hangUp() override {}
+    void hangUp() override { isHungUp = true; }
     void note(char mark, std::string_view text) override {
         require(mark != '>' || (!text.empty() && text.find_first_of("\r\n") == text.npos),
                 "a command is a line");
+        if (mark == '>') commands.emplace_back(text);
     }
     // The session is given zeroed terminal settings.
     termios settings() const override { return {}; }
+
+    std::vector<std::string> commands;
+    bool isHungUp = false;
 };
+
+// What one session comes to.
+struct Outcome {
+    std::vector<std::string> commands;  // in the order in which they were taken
+    std::string state;                  // of the instrument, at the end
+    bool isHungUp;
+};
+
+// Makes a line with a fresh instrument on it. The field outlives the line.
+using LineMaker = std::function<InstrumentLine(RfField*)>;
 
 }  // namespace
 
@@ -85,16 +103,37 @@
     }
 }
 
-static void write(const DescribedModule& described, std::string_view bytes) {
-    const RfField field;
-    InstrumentLine line{std::make_unique<Module>(described.module, 1, field), described.line, 0};
+// Feeds the whole input, including the first line and its separators, to a session of its own. It
+// goes in pieces of `piece` bytes, and the session is advanced after each of them.
+static Outcome outcomeOf(const LineMaker& makeLine, std::string_view bytes, std::size_t piece) {
+    RfField field;
+    const InstrumentLine line = makeLine(&field);
     User user;
     InstrumentSession session(&user, line);
-    // The whole input, including the description line and its separators, is fed one byte at a
-    // time, and the session is advanced after each byte.
-    for (const char& byte : bytes) {
-        session.receive({&byte, 1});
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        session.receive(bytes.substr(at, piece));
         session.advance(Clock::now());
+    }
+    return {user.commands, line.instrument->state(), user.isHungUp};
+}
+
+static void write(const LineMaker& makeLine, std::string_view bytes) {
+    const Outcome bytewise = outcomeOf(makeLine, bytes, 1);
+    // Pieces of 7 bytes cut lines apart and may still hold two short ones; the last size sends
+    // everything at once.
+    for (const std::size_t piece : {std::size_t{7}, bytes.size()}) {
+        const Outcome other = outcomeOf(makeLine, bytes, piece);
+        const auto shared = static_cast<std::ptrdiff_t>(
+            std::min(bytewise.commands.size(), other.commands.size()));
+        require(std::equal(bytewise.commands.begin(), bytewise.commands.begin() + shared,
+                           other.commands.begin()),
+                "commands are the same however their bytes come");
+        // Nothing is taken after a hang-up, and when that comes depends on the clock. So one
+        // session may rightly have taken more commands than the other.
+        if (bytewise.isHungUp || other.isHungUp) continue;
+        require(bytewise.commands.size() == other.commands.size(),
+                "no command is lost however its bytes come");
+        require(bytewise.state == other.state, "the same commands lead to the same state");
     }
 }
 
@@ -103,9 +142,20 @@
     const std::vector<std::string> lines = split(text, "\r\n");
     if (lines[0] == "generator") {
         command(lines);
+        write(
+            [](RfField* field) {
+                return InstrumentLine{std::make_unique<SignalGenerator>(field), {}, 0};
+            },
+            text);
     } else {
         ask(lines);
-        write(describedBy(lines[0]), text);
+        const DescribedModule described = describedBy(lines[0]);
+        write(
+            [&described](RfField* field) {
+                return InstrumentLine{std::make_unique<Module>(described.module, 1, *field),
+                                      described.line, 0};
+            },
+            text);
     }
     return 0;
 }
